The end-to-end tests should show that ostrel-cli behaves alike on TCP, UDP and serial. Today the table of command outcomes runs over TCP alone. A single read, a refused value and a set that the device never reports could therefore go wrong on UDP or serial without a failing test there. The tests also do not check that a value set over one link can be read over another. Please cover these cases on the shared simulator, with a failure naming the links involved. The existing checks must stay as strict as they are.

The outcome table is tied to one link by a single expression. The body of `outcomes()` fetches `command`, `code`, `out` and `err` from the row and then calls `runCli(link("tcp") + command)`. Whatever a row expects is therefore proved for TCP and for no other link, although `link()` already knows how to reach the simulator over UDP and serial.

The cases worth repeating are those in which the device takes part. Reading `DOLLAR` needs an answer, setting `LCDBRIGHTNESS` to 9 needs a report that differs from the request, and setting `AMX` needs the client to accept that no report comes. Each of these depends on messages going out and coming back, and that is where a datagram socket or a serial port could behave differently from a stream socket. A mistyped name or a value that is not a number is a matter of the command text, so repeating those rows would probably add run time and little knowledge.

The most direct way is to give the existing table a link column. Every row would then have to carry a link, including the many that have no interest in it, and rows that are correct today would be rewritten for the sake of a few. I prefer to leave that table alone and give UDP and serial a small table of their own, `outcomesOnOtherLinks_data()`.

Another way is a loop over the three links inside `outcomes()`. It is shorter, but the first failing link would end the row, and a plain `QCOMPARE` failure would not say which link was in use. With a data row per link, the row name carries that information, for example "refused value, serial", and the other links still run.

Both tables need the same comparison, so the body of `outcomes()` becomes `checkOutcome()`, which takes the link kind. It still fetches the four columns itself, because `QFETCH` looks in the current row and works from a helper as well. The exit code and standard output are compared exactly as before, and the expected error text is still looked for in standard error. A failing check inside the helper returns only from the helper, so both callers do nothing after calling it.

As an example, take `set LCDBRIGHTNESS 9`. The new rows expect exit code 4, the output `LCDBRIGHTNESS=8` and the word `refused` in standard error, once over UDP and once over serial. With the present body, any row goes out with `link("tcp")`, so a client that printed the requested 9 on the serial link only would pass unnoticed. With the new row, `QCOMPARE(r.code, code)` or the output comparison catches it.

The simulator is shared, so by the time the UDP row runs, `LCDBRIGHTNESS` probably holds 8 already from the TCP row. That does not weaken the main point of the row, which is that the client reports a refusal and prints the device's number and not its own. It does mean that the row cannot prove that this particular set changed the stored value. Proof that a value really travels needs a different test, with numbers that no earlier step has left behind.

That is the purpose of `valueCrossesLinks()`. It sets `PE_POS_H[3][2]` over one link and reads it with `get` over a different one, for each of the six ordered pairs of distinct links. The row names have the form "udp to serial". Since the writer and the reader are separate client processes on separate links, the number that `get` prints can only have come from the simulator.

Each pair gets its own value, counting up from 32001. The first row, from TCP to UDP, expects `PE_POS_H[3][2]=32001` from both commands, and the last, from serial to UDP, expects 32006. If one write were lost, the reader would show the value of an earlier row and the comparison would fail. With one fixed number for all pairs, five of the six rows could pass on a leftover. These values also lie below the 33000 range that `dumpAndRoundTrip()` probably uses for the same element, so the two tests cannot be mistaken for each other.

`dumpAndRoundTrip()` already runs its dump over the link named in its row and looks for the element among the printed lines. I let it finish with a `get` of that element over the same link and compare the output with what `set` printed. This covers the case that the pairs leave out, where the writer and the reader use the same link, and it checks an indexed element, whereas `DOLLAR` is a scalar. Comparing with `set.out` avoids building the expected line a second time.

Some care is needed about shared state. The new steps store values only in `LCDBRIGHTNESS`, `AMX` and `PE_POS_H[3][2]`, and `DOLLAR` is only read, so its 255 stays valid for whatever runs later. The comment on the class says that a written value is still there in the next test. I extend it to say that this holds whichever link either test uses, because the new test now rests on that.

What these tests should pin down is exact: the exit code and the full standard output for every new command, and the error text where a refusal is expected. The cost is a modest number of extra client runs, twelve for the six pairs, six for the outcome rows and one more for each row of the round trip. I leave the monitor as it is, because whether a change made on one link is announced to a monitor on another is a separate question about the simulator that still has to be checked.

@@ -11,9 +11,9 @@
 // Runs ostrel-cli as a separate process against a running ostrel-sim and checks exit codes and
 // printed lines for set, get, dump and monitor. One simulator, started before the first test, is
 // reached over TCP, UDP or serial through link(); it keeps what is set, so a value written by one
-// test is still there in the next. Tests that need other simulator options, or that end the
-// simulator, start their own. watch() bridges the time until a monitor follows changes. The last
-// test uses no client: it runs the driver class in this process.
+// test is still there in the next, whichever link either uses. Tests that need other simulator
+// options, or that end the simulator, start their own. watch() bridges the time until a monitor
+// follows changes. The last test uses no client: it runs the driver class in this process.
 class TstCliEndToEnd : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void dumpAndRoundTrip();
     void outcomes_data();
     void outcomes();
+    void outcomesOnOtherLinks_data();
+    void outcomesOnOtherLinks();
+    void valueCrossesLinks_data();
+    void valueCrossesLinks();
     void monitorShowsReportsAndGarbage();
     void labels_data();
     void labels();
@@ -35,6 +39,7 @@
 
 private:
     QStringList link(const QString &kind);
+    void checkOutcome(const QString &kind);
     static QByteArray watch(QProcess &monitor, const QString &tcp, const QStringList &set, const QByteArray &line);
     SimProcess fSim;
     int fElementCount = 0;
@@ -90,6 +95,11 @@
     QVERIFY(lines.contains("DOLLAR=255")); // the device's default, reported in the dump
     QVERIFY(lines.contains("PE_POS_H[3][2]=" + QByteArray::number(value)));
     QCOMPARE(lines.last(), QByteArray("OSD_DISPLAYED_FIELDS=1"));
+
+    // Read alone, the element prints the same line as set did.
+    const CliResult get = runCli(link(kind) + QStringList{"get", "PE_POS_H[3][2]"});
+    QVERIFY2(get.code == 0, get.err.constData());
+    QCOMPARE(get.out, set.out);
 }
 
 void TstCliEndToEnd::outcomes_data()
@@ -126,18 +136,80 @@
                                              << QByteArray("whole number");
 }
 
-void TstCliEndToEnd::outcomes()
+// Runs the command of the current data row over the given link and compares the result with the
+// row. A failed check returns only from here, so callers do nothing after it.
+void TstCliEndToEnd::checkOutcome(const QString &kind)
 {
     QFETCH(QStringList, command);
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const CliResult r = runCli(link("tcp") + command);
+    const CliResult r = runCli(link(kind) + command);
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, out);
     // An empty expected text is contained in anything, so rows without one leave standard error
     // unchecked.
     QVERIFY2(r.err.contains(err), r.err.constData());
+}
+
+void TstCliEndToEnd::outcomes()
+{
+    checkOutcome("tcp");
+}
+
+// Repeats the rows of outcomes() that depend on what the device answers, over the links which
+// that test leaves out.
+void TstCliEndToEnd::outcomesOnOtherLinks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    for (const char *kind : {"udp", "serial"}) {
+        QTest::addRow("get, %s", kind)
+            << kind << QStringList{"get", "DOLLAR"} << 0 << QByteArray("DOLLAR=255\n") << QByteArray();
+        QTest::addRow("refused value, %s", kind)
+            << kind << QStringList{"set", "LCDBRIGHTNESS", "9"} << 4 << QByteArray("LCDBRIGHTNESS=8\n")
+            << QByteArray("refused");
+        QTest::addRow("never reported, %s", kind)
+            << kind << QStringList{"set", "AMX", "3"} << 0 << QByteArray() << QByteArray();
+    }
+}
+
+void TstCliEndToEnd::outcomesOnOtherLinks()
+{
+    QFETCH(QString, kind);
+    checkOutcome(kind);
+}
+
+void TstCliEndToEnd::valueCrossesLinks_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<int>("value");
+    // Each pair has a value of its own, so that one left by an earlier row cannot pass for it.
+    int value = 32001;
+    for (const char *writer : {"tcp", "udp", "serial"}) {
+        for (const char *reader : {"tcp", "udp", "serial"}) {
+            if (qstrcmp(writer, reader) != 0)
+                QTest::addRow("%s to %s", writer, reader) << writer << reader << value++;
+        }
+    }
+}
+
+void TstCliEndToEnd::valueCrossesLinks()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    QFETCH(int, value);
+    const QByteArray line = "PE_POS_H[3][2]=" + QByteArray::number(value) + "\n";
+    const CliResult set = runCli(link(writer) + QStringList{"set", "PE_POS_H[3][2]", QString::number(value)});
+    QVERIFY2(set.code == 0, set.err.constData());
+    QCOMPARE(set.out, line);
+    const CliResult get = runCli(link(reader) + QStringList{"get", "PE_POS_H[3][2]"});
+    QVERIFY2(get.code == 0, get.err.constData());
+    QCOMPARE(get.out, line);
 }
 
 void TstCliEndToEnd::monitorShowsReportsAndGarbage()
